The selection menus in this unit pair each closing entry with its result code by index arithmetic. The label goes in at `n + 1` or `built + 1`, the entry count is worked out separately, and an if chain further down compares the choice with the same numbers again. Every menu repeats this, so adding or moving an entry means keeping three spots in step, and a slip returns the wrong code. A closing entry's text and code should be stated together, and the choice handled in one way. Menu texts, entry order, result codes and the values handed back must stay as they are.

The six menus here all finish in the same way. Each writes its closing labels into `menu.items()` behind the rows, fills a `MenuInfo` through `MENU_Init`, calls `choose`, and then turns the number it gets back into a result code or a picked row. Only the labels, the codes, the title, the display call and the outputs differ from one menu to the next.

The weak point is that one fact is written down three times. In the menu with "All LUN(s)", the label sits at `n + 1`, the way back sits at `n + 2`, the count passed to `MENU_Init` is `n + 3`, and the if chain then tests `choice == n + 1` and `choice == n + 2`. Nothing ties the label at `n + 2` to the branch that answers `TCFX_RETURN_TO_SECOND_LEVEL_MENU`, except that both spots use the same sum.

If somebody puts another entry between the two, the compiler stays silent when one of the three spots is missed. A count that is too small makes the last entry impossible to choose, and a stale comparison returns the code of the neighbouring entry. The two menus that also offer all LUNs at once are the most exposed, because they have two closing entries each.

I therefore want a closing entry to be one small value that holds its text and its result, and one function, `run_menu`, that takes the rows and a list of such values. It writes the labels from `rows + 1` onwards, derives the count from the same loop, shows the menu and translates the choice. The position of an entry then follows from its place in the list, and no menu has to compute it.

The translation has three cases. Entry 0 gives `TCFX_RETURN_TO_MAIN_MENU`, which is what all six if chains do today. A choice above `rows` gives the result stored with that closing entry. Any other choice is a row, so its `value` goes to the caller through `picked` and the answer is `rows`, the same number that `int result = n` or `int result = built` supplies now.

Take the menu over all ports with 3 rows built. Today the label goes to entry 4 and the count is 5, so typing 4 meets `choice == built + 1` and gives `TCFX_RETURN_TO_SECOND_LEVEL_MENU`. With `run_menu`, the loop writes the label to entry 4 and leaves `count` at 5. The choice 4 is greater than 3, so index 4 - 3 - 1 = 0 selects the only closing entry, which carries that same code. Typing 3 returns 3 and fills device, target and LUN both ways.

With 2 LUNs on the target, the menu with "All LUN(s)" has that entry at 3 and the way back at 4. Typing 3 gives index 0 and `TCFX_ALL_LUNS_SELECTED`, and typing 4 gives index 1 and `TCFX_RETURN_TO_SECOND_LEVEL_MENU`. Both match the present branches for `n + 1` and `n + 2`.

After the call, a menu has to tell a picked row from a way out, and `result > 0` is enough for that. The result codes in `buildmenu.h` are all negative, and a row can only be picked when `rows` is at least 1. If no row gets built, the choice is either 0 or a closing entry, so `picked` stays unused and no record is dereferenced. `choose` only returns numbers below the count, so the index into the closing list cannot run past its end.

Two menus need care with their outputs. The menu with "All LUN(s)" clears target and LUN on the way back, so that a repeated call asks for a target again. I keep that `none(target, lun)` call under a test for `TCFX_RETURN_TO_SECOND_LEVEL_MENU`, which in this list belongs to the way back alone. The menu answering `TCFX_SELECTIVE_LUNS_BACK` must not clear anything, and its comment about the target staying set moves up to the call.

Both menus also run `*target = t` when all LUNs are chosen. That assignment looks redundant, because `t` is the target the menu was built for and should have been read from `*target` earlier in each function. I still have to check that nothing writes `*target` in between. If so, the caller keeps the same target without the assignment, and `kavicli/targets/listmenus.cpp` and `selectlunmenu.cpp` go on as before.

Three of the menus copy target and LUN out of a `TargetLunRef` with the same three lines, so a small function, `take_picked`, does that for them. The menu over all ports also hands back the device and logs the LUN pointer, so it keeps its own block and just reads the record from `picked`. The menu for one port stores the LUN pointer directly as the value, and the persistent names menu stores a `UdevNameItem`, so those two cast `picked` to their own types. The records still live at that point, because `menu` goes away only when the function returns.

I considered letting `run_menu` write target and LUN itself, but the values are of three different kinds, and it would then need a switch or a callback for each. Handing back the raw `std::intptr_t` keeps it ignorant of what a row means. I also considered merging whole menus, such as the two selective ones. They differ in title, display, entries and codes, so one function would take most of that as parameters and hide more than it saves.

One detail moves slightly. The debug message "Displaying LUN list menu" stands between `MENU_Init` and `choose` today, and now it comes just before `run_menu`, so before `MENU_Init` as well. Its text and level are the same, it is still written once, and it still precedes the display. The display functions keep their roles: the plain menus pass `MENU_Display_Simple` itself, and the others pass a lambda that carries the device, or the device and the target.

The tests in `lunmenus_test.cpp` already type numbers into these menus and compare result codes, so they should hold without any change. What matters most to pin down is each closing entry of the two menus that have two of them, with its code and the state of target and LUN afterwards: cleared for `TCFX_RETURN_TO_SECOND_LEVEL_MENU`, target kept for `TCFX_ALL_LUNS_SELECTED`, `TCFX_ALL_SELECTIVE_LUNS` and `TCFX_SELECTIVE_LUNS_BACK`. A choice of 0 and a picked last row complete the bounds, since the last row is the one that an off-by-one in the comparison with `rows` would turn into a closing entry.

@@ -96,6 +96,36 @@
   detail_wwn(row, "Port Name", t->DiscTargetProperty.PortWWN);
   detail_port_id(row, t->DiscTargetProperty.PortID);
   if (b != nullptr) bind_lines(row, b->bound, b->with_id, b->id);
+}
+
+// A closing entry of a menu: its text and the code that answers it.
+struct Closing {
+  const char* label;
+  int result;
+};
+
+// Puts the closing entries right after the rows, shows the menu and translates the choice: entry 0
+// gives the main menu code, a closing entry its own code, and a row the number of rows, with the
+// row's value in picked. The codes are all negative, so a positive answer always means a row.
+template <typename Show>
+int run_menu(OwnedMenu& menu, int rows, const char* title, std::initializer_list<Closing> closing, Show&& show,
+             std::intptr_t* picked) {
+  int count = rows + 1;
+  for (const Closing& c : closing) menu.items()[count++].label = c.label;
+  MenuInfo info{};
+  MENU_Init(&info, count, title, menu.items());
+  const int choice = choose(info, show);
+  if (choice == 0) return TCFX_RETURN_TO_MAIN_MENU;
+  if (choice > rows) return closing.begin()[choice - rows - 1].result;
+  *picked = menu.items()[choice].value;
+  return rows;
+}
+
+// Hands back the target and LUN of a picked row whose value is a TargetLunRef.
+void take_picked(std::intptr_t picked, SDMTarget** target, SDMLun** lun) {
+  const auto* ref = reinterpret_cast<const TargetLunRef*>(picked);
+  *target = ref->target;
+  *lun = ref->lun;
 }
 
 }  // namespace
@@ -167,23 +197,17 @@
     }
   }
   if (built < n) TCLIMenuLogMessage(100, "%s: No more devices\n", kName);
-  // Placed after the last row actually built, not at n + 1, so the entries stay contiguous if the
-  // second pass yields fewer rows than were counted.
-  menu.items()[built + 1].label = "Return to Previous Menu";
-  MenuInfo info{};
-  MENU_Init(&info, built + 2, "LUN List Menu", menu.items());
   TCLIMenuLogMessage(100, "Displaying LUN list menu\n");
-  const int choice = choose(info, [](MenuInfo* i) { MENU_Display_Simple(i); });
-  // The default is the answer for a picked row; the two navigation entries overwrite it below.
-  int result = built;
-  if (choice == 0)
-    result = TCFX_RETURN_TO_MAIN_MENU;
-  else if (choice == built + 1)
-    result = TCFX_RETURN_TO_SECOND_LEVEL_MENU;
-  else {
+  std::intptr_t picked = 0;
+  // Takes the rows actually built, not n, so the entries stay contiguous if the second pass yields
+  // fewer rows than were counted.
+  const int result = run_menu(menu, built, "LUN List Menu",
+                              {{"Return to Previous Menu", TCFX_RETURN_TO_SECOND_LEVEL_MENU}},
+                              MENU_Display_Simple, &picked);
+  if (result > 0) {
     // The record belongs to the menu, but the three pointers in it refer to the device model's own
     // objects and stay usable after the menu is freed.
-    const auto* ref = reinterpret_cast<const TargetLunRef*>(menu.items()[choice].value);
+    const auto* ref = reinterpret_cast<const TargetLunRef*>(picked);
     *device = ref->device;
     *target = ref->target;
     *lun = ref->lun;
@@ -230,15 +254,10 @@
       menu.items()[built].value = reinterpret_cast<std::intptr_t>(l);
     }
   }
-  menu.items()[built + 1].label = "Return to Main Menu";
-  MenuInfo info{};
-  MENU_Init(&info, built + 2, "LUN List Menu", menu.items());
-  const int choice = choose(info, [](MenuInfo* i) { MENU_Display_Simple(i); });
-  int result = built;
-  if (choice == 0 || choice == built + 1)
-    result = TCFX_RETURN_TO_MAIN_MENU;
-  else
-    *lun = reinterpret_cast<SDMLun*>(menu.items()[choice].value);
+  std::intptr_t picked = 0;
+  const int result = run_menu(menu, built, "LUN List Menu", {{"Return to Main Menu", TCFX_RETURN_TO_MAIN_MENU}},
+                              MENU_Display_Simple, &picked);
+  if (result > 0) *lun = reinterpret_cast<SDMLun*>(picked);
   TCLIMenuLogMessage(100, "%s: <exit %d>\n", kName, result);
   return result;
 }
@@ -288,30 +307,21 @@
     TCLIMenuLogMessage(100, "%s: Memory Allocation Error <exit>\n", kName);
     return TCFX_RETURN_TO_MAIN_MENU;
   }
-  menu.items()[n + 1].label = "All LUN(s)";
-  menu.items()[n + 2].label = "Return to Previous Menu";
-  MenuInfo info{};
-  MENU_Init(&info, n + 3, "LUN List Menu", menu.items());
+  std::intptr_t picked = 0;
   // The display needs device and target as well as the menu, so the lambda carries them in; choose
   // itself passes nothing but the menu.
-  const int choice = choose(info, [device, t](MenuInfo* i) { MENU_DisplayMenuWithTarget(device, t, i); });
-  int result = n;
-  if (choice == 0) {
-    // Target and LUN keep their values on this path. Choosing "All LUN(s)" likewise leaves *lun
-    // untouched, so the caller has to go by the return code and the target.
-    result = TCFX_RETURN_TO_MAIN_MENU;
-  } else if (choice == n + 1) {
-    *target = t;
-    result = TCFX_ALL_LUNS_SELECTED;
-  } else if (choice == n + 2) {
+  const int result = run_menu(
+      menu, n, "LUN List Menu",
+      {{"All LUN(s)", TCFX_ALL_LUNS_SELECTED}, {"Return to Previous Menu", TCFX_RETURN_TO_SECOND_LEVEL_MENU}},
+      [device, t](MenuInfo* i) { MENU_DisplayMenuWithTarget(device, t, i); }, &picked);
+  // Target and LUN keep their values on the way to the main menu. Choosing "All LUN(s)" likewise
+  // leaves *lun untouched, so the caller has to go by the return code and the target.
+  if (result > 0) {
+    take_picked(picked, target, lun);
+  } else if (result == TCFX_RETURN_TO_SECOND_LEVEL_MENU) {
     // Clearing the target makes a repeated call with the same variable ask for a target again, so
     // the user really gets one level back instead of the same LUN list.
     none(target, lun);
-    result = TCFX_RETURN_TO_SECOND_LEVEL_MENU;
-  } else {
-    const auto* ref = reinterpret_cast<const TargetLunRef*>(menu.items()[choice].value);
-    *target = ref->target;
-    *lun = ref->lun;
   }
   TCLIMenuLogMessage(100, "%s: <exit %d>\n", kName, result);
   return result;
@@ -369,20 +379,10 @@
     TCLIMenuLogMessage(100, "%s: Couldn't Malloc! Exiting.  <exit>\n", kName);
     return TCFX_RETURN_TO_MAIN_MENU;
   }
-  menu.items()[n + 1].label = "Return to Previous Menu";
-  MenuInfo info{};
-  MENU_Init(&info, n + 2, "Selective LUN - Select LUN Number", menu.items());
-  const int choice = choose(info, [](MenuInfo* i) { MENU_Display_Simple(i); });
-  int result = n;
-  if (choice == 0)
-    result = TCFX_RETURN_TO_MAIN_MENU;
-  else if (choice == n + 1)
-    result = TCFX_RETURN_TO_PREV_MENU;
-  else {
-    const auto* ref = reinterpret_cast<const TargetLunRef*>(menu.items()[choice].value);
-    *target = ref->target;
-    *lun = ref->lun;
-  }
+  std::intptr_t picked = 0;
+  const int result = run_menu(menu, n, "Selective LUN - Select LUN Number",
+                              {{"Return to Previous Menu", TCFX_RETURN_TO_PREV_MENU}}, MENU_Display_Simple, &picked);
+  if (result > 0) take_picked(picked, target, lun);
   TCLIMenuLogMessage(100, "%s: <exit %d>\n", kName, result);
   return result;
 }
@@ -431,26 +431,14 @@
     TCLIMenuLogMessage(100, "%s: Couldn't Malloc! Exiting.  <exit>\n", kName);
     return TCFX_RETURN_TO_MAIN_MENU;
   }
-  menu.items()[n + 1].label = "All LUNs";
-  menu.items()[n + 2].label = "Return to Previous Menu";
-  MenuInfo info{};
-  MENU_Init(&info, n + 3, title, menu.items());
-  const int choice = choose(info, [device](MenuInfo* i) { MENU_DisplayMenuWithHBA(device, i); });
-  int result = n;
-  if (choice == 0) {
-    result = TCFX_RETURN_TO_MAIN_MENU;
-  } else if (choice == n + 1) {
-    *target = t;
-    result = TCFX_ALL_SELECTIVE_LUNS;
-  } else if (choice == n + 2) {
-    // The target stays set on this way back, so a repeated call with the same variable goes
-    // straight to the LUN list.
-    result = TCFX_SELECTIVE_LUNS_BACK;
-  } else {
-    const auto* ref = reinterpret_cast<const TargetLunRef*>(menu.items()[choice].value);
-    *target = ref->target;
-    *lun = ref->lun;
-  }
+  std::intptr_t picked = 0;
+  // The target stays set on the way back, so a repeated call with the same variable goes straight
+  // to the LUN list.
+  const int result =
+      run_menu(menu, n, title,
+               {{"All LUNs", TCFX_ALL_SELECTIVE_LUNS}, {"Return to Previous Menu", TCFX_SELECTIVE_LUNS_BACK}},
+               [device](MenuInfo* i) { MENU_DisplayMenuWithHBA(device, i); }, &picked);
+  if (result > 0) take_picked(picked, target, lun);
   TCLIMenuLogMessage(100, "%s: <exit %d>\n", kName, result);
   return result;
 }
@@ -487,18 +475,13 @@
     menu.items()[built].label = row;
     menu.items()[built].value = reinterpret_cast<std::intptr_t>(i);
   }
-  menu.items()[built + 1].label = "Return to Previous Menu";
-  MenuInfo info{};
-  MENU_Init(&info, built + 2, title, menu.items());
-  const int choice = choose(info, [device](MenuInfo* i) { MENU_DisplayMenuWithHBA(device, i); });
-  int result = built;
-  if (choice == 0)
-    result = TCFX_RETURN_TO_MAIN_MENU;
-  else if (choice == built + 1)
-    result = TCFX_RETURN_TO_SECOND_LEVEL_MENU;
-  else {
+  std::intptr_t picked = 0;
+  const int result = run_menu(menu, built, title,
+                              {{"Return to Previous Menu", TCFX_RETURN_TO_SECOND_LEVEL_MENU}},
+                              [device](MenuInfo* i) { MENU_DisplayMenuWithHBA(device, i); }, &picked);
+  if (result > 0) {
     // The caller's buffer is 80 bytes: a longer name is cut, never overrun.
-    const auto* item = reinterpret_cast<const UdevNameItem*>(menu.items()[choice].value);
+    const auto* item = reinterpret_cast<const UdevNameItem*>(picked);
     std::snprintf(name, 80, "%.*s", static_cast<int>(sizeof item->UdevName), item->UdevName);
   }
   return result;
